Make the colour options and the tile number list refuse values they currently misread. A colour such as "#-1-2-3" or "# 1 2 3" passes as #RRGGBB, and an R,G,B field too large for an unsigned int can wrap into a valid colour. A tile number beyond the int range silently becomes another tile's number, so a command may act on the wrong tile. Such input should fail with ECommandFailed. Signs in colour fields, including "+1,2,3", should be refused too. Blanks before an R,G,B field, as in "255, 128, 0", must keep working.

ParseColour leaves the numeric forms to sscanf, which is more generous than the #RRGGBB and R,G,B that the error message promises. The present code already guards against two kinds of leniency. The trailing %c catches text after the last field, and the length test catches short forms such as "#1 2 3". Neither guard looks at what each %2x or %u actually consumed, and that is where wrong values get through.

The hexadecimal arm is the clearest case. The %2x conversion skips leading white space and accepts a sign within its width of two. The text "# 1 2 3" is exactly 7 characters long and scans three fields, so it is taken as the colour 1, 2, 3. With "#-1-2-3" each field reads as a negative number converted to unsigned, and the casts to std::uint8_t leave 255, 254 and 253. This arm has no r < 256 test, because its author presumably assumed that two characters can only be two hex digits.

The decimal arm does test r, g and b against 256, but only after %u has stored them. The C standard leaves the result undefined when the number does not fit the type. With glibc on a 64-bit system I expect the low 32 bits to be stored, so "4294967551,0,0" gives r = 255 and passes as a red the user never typed. A range test on an unsigned that has already wrapped cannot detect this, so the range has to be checked while the digits are being read.

ParseNumberList has the same kind of fault. StrictInt returns a std::int64_t, and the result is narrowed with static_cast<int> without a check. The item "4294967297" is 2^32 + 1, so the list receives 1. The edit verbs loop over this list as tile numbers, so a mistyped number probably addresses a real tile where it should be rejected. I consider this the more serious of the two faults, because the user gets no hint that a different tile was meant.

For colours I replace sscanf with std::from_chars reading straight into a std::uint8_t. For an unsigned type it accepts neither white space nor a sign, and in base 16 it does not accept a 0x prefix. It also reports an error when the value exceeds 255, which puts the range check where it belongs. The helper additionally requires that the whole field is consumed, so "1g" in a hex pair or "12a" in a decimal field fails. Adding more conditions around the sscanf calls would also be possible, but it would mean a separate check for blanks, signs and overflow, and the %u overflow would remain undefined.

ParseInteger from base/Numbers.h is another candidate for the decimal fields. It allows an optional sign, and its declaration does not say what it does with a number beyond long long, so I would have to check that first. It also does not help with hexadecimal, and one primitive for both forms is easier to reason about.

One leniency of sscanf is worth keeping. People do write "255, 128, 0" in quotes, and %u accepts the blanks before each number today. The decimal reader therefore skips leading white space with std::isspace, the same class of characters that sscanf skips. A blank before a comma or after the last number is refused now and stays refused, because from_chars stops at it before the end of the field. Signs are the one deliberate tightening in the decimal form: "+1,2,3" passes today and will raise, since a colour component has no use for a sign.

The third decimal field takes all the remaining text, so "1,2,3,4" fails because the last field is "3,4", and "1,2" fails because no second comma is found. The three values go into a local array and are copied to rgb only when a form has matched completely. That preserves the present behaviour that rgb is untouched when the function raises. The words white and black are handled before any of this and keep their results, as does the error text.

For the list I test the value with std::in_range<int> before the cast. An item outside that range raises ECommandFailed with its own message, because "is not a list of tile numbers" would be misleading for text that is made of well-formed integers. Negative numbers and zero that fit in an int still reach the caller as they do now. Whether such a tile exists depends on the map, which this function does not have.

Tests should pin down that "#-1-2-3", "# 1 2 3", "#+1+2+3", "256,0,0" and "4294967551,0,0" all raise and leave rgb as it was. They should also check that "#0a0B0c" gives 10, 11, 12 and that "255, 128, 0" gives 255, 128, 0. For the list, "1,4294967297" should raise and name 4294967297, "2147483647" should still be returned, and "1,3,7" should give the same three numbers as before.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Numbers.h"
@@ -50,24 +56,55 @@
   throw ECommandFailed(line);
 }
 
+namespace {
+
+// One colour component: the whole text must be digits of the base with a value up to 255.
+// from_chars takes no blanks, sign or 0x prefix, and reports a value that does not fit.
+bool ParseComponent(std::string_view text, int base, std::uint8_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// "#RRGGBB": exactly two hexadecimal digits for each component.
+bool ParseHexColour(std::string_view text, std::uint8_t rgb[3]) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!ParseComponent(text.substr(1 + 2 * i, 2), 16, rgb[i])) return false;
+  return true;
+}
+
+// "R,G,B" in decimal. Blanks before a number are allowed, as in "255, 128, 0".
+bool ParseDecimalColour(std::string_view text, std::uint8_t rgb[3]) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // The last component takes all that is left, so anything after it makes it fail.
+    const bool last = i == 2;
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return false;
+    if (!ParseComponent(text.substr(0, end), 10, rgb[i])) return false;
+    text.remove_prefix(last ? end : end + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ParseColour(const std::string& option, const std::string& text, std::uint8_t rgb[3]) {
   if (text == "white") return void(std::fill_n(rgb, 3, 255));
   if (text == "black") return void(std::fill_n(rgb, 3, 0));
-  unsigned r = 0, g = 0, b = 0;
-  char end = 0;
-  // The trailing %c makes sscanf return 4 when anything follows the last field, so a count of 3
-  // means nothing follows. The length test rejects short forms: "#1 2 3" scans three fields but is
-  // 6 characters long.
-  if ((std::sscanf(text.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &end) == 3 && text.size() == 7) ||
-      (std::sscanf(text.c_str(), "%u,%u,%u%c", &r, &g, &b, &end) == 3 && r < 256 && g < 256 && b < 256)) {
-    rgb[0] = static_cast<std::uint8_t>(r), rgb[1] = static_cast<std::uint8_t>(g), rgb[2] = static_cast<std::uint8_t>(b);
+  // Read into a copy, so that rgb stays as it was when the text is refused.
+  std::uint8_t parsed[3] = {};
+  if (ParseHexColour(text, parsed) || ParseDecimalColour(text, parsed)) {
+    std::copy_n(parsed, 3, rgb);
     return;
   }
   throw ECommandFailed(option + " " + text + ": give white, black, #RRGGBB or R,G,B");
 }
 
 // The loop runs while start is at most the size, so a final empty item is still parsed: "" and
-// "1," each pass an empty item to StrictInt.
+// "1," each pass an empty item to StrictInt. A number that does not fit an int raises: narrowed,
+// 4294967297 would name tile 1.
 std::vector<int> ParseNumberList(const std::string& text) {
   std::vector<int> out;
   std::size_t start = 0;
@@ -81,6 +118,8 @@
     } catch (const EFormatError&) {
       throw ECommandFailed("'" + text + "' is not a list of tile numbers");
     }
+    if (!std::in_range<int>(v))
+      throw ECommandFailed("'" + text + "': tile number " + item + " is out of range");
     out.push_back(static_cast<int>(v));
     // After the last item, end equals the size, so start goes past it and the loop stops.
     start = end + 1;
